The memory probe always runs its whole set of flooded calls, even when someone is working on how the client handles just one of them. Let a person pick the flooded calls to run by giving part of their name after `--only` on the command line. A name that fits none of them, or a missing one, must fail clearly instead of passing as a clean run. Without `--only`, the probe behaves as it does today.

`main` recognises one argument form, `--call` with exactly four entries in `argv`, which is how the program starts itself as the measured child. Anything else falls through to `drive()`, which takes no parameter, and its loop goes through the whole `cases` table. So there is no way to ask for one flood. Worse, a run with `--only head` today is accepted silently and still measures the entire table, including "endless chunked body", although only "endless head" is of interest.

I want `drive` to receive the wanted text and the loop to skip the cases whose name does not contain it. A substring match through `std::strstr` suits the table, because the names contain spaces and nobody wants to quote "endless chunked body" exactly. It also gives useful groups: `head` selects "endless head", `chunk` selects "endless chunked body", and `endless` selects both. The match is case-sensitive, like the names that are printed. The alternative is a numeric index, but that would change its meaning whenever someone reorders the table. An empty text is contained in every name, so `main` can pass `""` for the ordinary run and the loop needs no separate mode.

The danger in any filter is a run that measures nothing and reports success. `status` starts at 0, so with `--only hed` a loop that merely skips would leave it at 0 and the exit code would look like a met target. I therefore check for a match before the loop starts. When there is none, the program writes the text and the available names to stderr and returns 2. The list comes from `cases` itself, so it stays right when a flood is added. This check stands after the table, so the baseline call has probably been measured by then; that costs one ordinary call, and I prefer it to moving the table away from its use.

On the command line, `--only` without a value, or with further arguments behind it, should not fall back to the complete run, since that is the silent acceptance I am removing. It prints a usage line and returns 2. Other unrecognised arguments still reach the full run as before, because someone may start the probe with them, and refusing them is a separate decision. The `--call` branch stays first and untouched, so the child processes are started and answered in the same way.

A check of this should pin down four things. No arguments still visits every case. `--only head` scripts and measures just "endless head", and its result alone decides the exit code. `--only hed` exits with 2 and names the choices. A bare `--only` exits with 2 before any relay is started, because `main` returns without calling `drive`.

@@ -60,7 +60,10 @@
   return usage.ru_maxrss;
 }
 
-int drive() {
+// The parent: measures the normal call, then each flooded call whose name
+// contains `only` (all of them when it is empty). Gives 2 when no name does,
+// so that a mistyped name never passes as a met target.
+int drive(const char* only) {
   auto started = test_relay::TestRelay::start({});
   if (!started.ok()) {
     std::fprintf(stderr, "cannot start the test relay: %s\n", started.error().c_str());
@@ -94,8 +97,18 @@
       {"endless chunked body", ScriptedResponse::flooding(Flood::kEndlessChunks)},
       {"endless head", ScriptedResponse::flooding(Flood::kEndlessHead)},
   };
+  auto selected = [only](const Case& c) { return std::strstr(c.name, only) != nullptr; };
+  bool any_selected = false;
+  for (const Case& c : cases) any_selected = any_selected || selected(c);
+  if (!any_selected) {
+    std::fprintf(stderr, "no flooded call has \"%s\" in its name; there are:\n", only);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+
   int status = 0;
   for (const Case& c : cases) {
+    if (!selected(c)) continue;
     relay->script("GET", kGroups, c.response);
     long peak = peak_of_call(relay->base_url(), false);
     if (peak < 0) {
@@ -119,5 +132,13 @@
   if (argc == 4 && std::strcmp(argv[1], "--call") == 0) {
     return velloran::bench::call(argv[2], std::strcmp(argv[3], "success") == 0);
   }
-  return velloran::bench::drive();
+  // "--only TEXT" measures just the flooded calls with TEXT in their name.
+  if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s [--only TEXT]\n", argv[0]);
+      return 2;
+    }
+    return velloran::bench::drive(argv[2]);
+  }
+  return velloran::bench::drive("");
 }
